The database window forgets where the user puts it. Each time it opens, the sheet is titled and its first page is fitted, but nothing takes account of where the user dragged the sheet the last time. Anyone who keeps it beside the stage window has to move it again after every reopening.

While the program runs, a newly opened sheet should return to the place the user last gave it, moved into the work area if it would reach past the edges. A shift that comes from fitting a page must not count as the user's choice. Until the user has moved a sheet, it should open where it opens today.

After `Create()`, `Build` does two things with the new sheet window: it sets the title and it fits the current page through `FitPage`. Neither step uses a position from an earlier opening. The destructor calls `Destroy()` without reading anything from the window first, so the last position is lost with the window.

The window is short-lived by design. The stage window opens it with `new`, and the message routing deletes it once the user closes the sheet. A member of `DatabaseWindow` therefore could not carry the position to the next opening, because the next opening is a new object. The state has to outlive the object, and file-local state next to `DATABASE_TITLE` is the smallest place for it. It also leaves the class declaration alone, which suits a detail that no caller needs to know about.

The obvious approach is to read the window rectangle in the destructor and apply it at the next opening. I don't want that, because it would treat every position as a choice. A user who never touches the sheet would still have its first default position pinned for the rest of the run, even if the stage window has moved in the meantime and the default placement would now differ. The sheet should only go somewhere special once the user has actually moved one.

The second problem with reading only at the end is the fit. `FitPage` hands the sheet to `FitSheetToPage`, which grows it when a page's template is larger. A grown sheet near an edge of the screen is probably pushed back into the work area at that point, although I still have to check that in the fitting code. Such a shift is the program's doing, and remembering it would replace the user's place with one that the user never picked.

So I keep two corners in a `SheetPlace`. `ptChosen` is the corner the user last gave a sheet, and it counts only when `bChosen` is set. `ptProgram` is the corner at which the program itself last left the open sheet, and `hSheet` says which window that corner belongs to. If the sheet's corner differs from `ptProgram`, something other than this file moved it, and I take that as the user's move. Windows could also rearrange windows after a display change, which would count as well, but that seems harmless to me.

This comparison has to happen wherever the program may move the sheet. In `FitPage` I call `NoteUserCorner` before the fit, so that a drag made since the last fit is not lost, and `NoteProgramCorner` after it, so that any shift from the fit becomes the new reference. In the destructor, `ReleaseSheet` makes the comparison a last time before `Destroy()`, while there is still a window to read. It then clears `hSheet`, so a later window that happens to reuse the same handle value is not compared with an old corner.

The very first fit in `Build` needs no special case. At that moment `hSheet` is null or belongs to another window, so `NoteUserCorner` returns without storing anything, and the default opening position is not mistaken for a choice. The same check covers a null sheet handle, because `ReadCorner` refuses null. `ReadCorner` also refuses a minimised window, whose rectangle is not its real place, and a handle for which `GetWindowRect` fails. That last case can arise if the owner's destruction has already taken the sheet with it; the earlier choice then simply stands.

Restoring comes last in `Build`, after the fit, in `PlaceNewSheet`. The order matters because the first page may grow the sheet, and only the grown size tells whether it reaches past an edge. The helper moves the window without changing its size, z-order or activation, and then calls `KeepSheetInWorkArea`, which `SheetFit.h` already offers for this purpose. I prefer that to my own clamping, so that the program keeps one rule for what counts as inside the work area. The cost is that the sheet may be seen briefly at its default position before it jumps, which I accept.

Take a sheet that opens at (100, 80) and that the user drags to (640, 300) before closing it. With the present lines the next sheet opens at its default position again, since nothing recorded the drag. With the new lines the destructor finds (640, 300) where `ptProgram` holds (100, 80), stores it as `ptChosen`, and the next `Build` moves the fitted sheet to (640, 300).

Now suppose the work area is 1024 by 768 and the fitted sheet measures 500 by 600. At (640, 300) it would reach to 1140 and 900, so `KeepSheetInWorkArea` pulls it in, probably to (524, 168). That corner goes into `ptProgram`, while `ptChosen` stays (640, 300). If the user closes the sheet without touching it, the two corners match and the choice is kept. On a larger screen later in the same run, the sheet would return to (640, 300).

I considered restoring the last tab as well, since that is the other thing a user might expect to find again. I leave it out because the window is documented to open on its first tab, and the tests of the pages probably rely on that. Writing the place to a settings file would be a separate decision about stored data, so the memory lasts only as long as the program runs.

Callers do not have to change. The pages go on calling `FitPage` with the same arguments when they become current, and the stage window constructs the window as before. The visible difference is the opening position, and it appears only after a sheet has been moved. The comment at the top and the one at the null check in `Build` have to mention placing, because both list what happens to a new sheet.

A test should open a window, move its sheet with `SetWindowPos` to a corner where it fits, delete the window, open another and compare the new corner with the old one. A second test should move the sheet partly past the right edge and expect the next one to lie wholly inside the work area. A third should close the clamped sheet untouched and check that the original choice is still the one applied, for instance by making room for it again or by moving it and fitting a larger page.

The state is shared by all windows in the process, so these tests have to allow for an earlier test that moved a sheet. The case where no sheet has been moved needs a fresh process, or has to run first. Existing tests that never move the sheet set no choice, so their sheets open where they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the database property sheet. Build makes each tab's page from DatabaseTabs in
  * tab order and keeps it twice: in the per-tab array that PageOfTab, SaveAll and the destructor
- * use, and in the sheet's page list that the sheet shows. It then creates the sheet, titles it and
- * fits the first page. CurrentPage maps the sheet's active index back through that page list, and
+ * use, and in the sheet's page list that the sheet shows. It then creates the sheet, titles it,
+ * fits the first page and puts the sheet where the user last moved one; that place is kept in this
+ * file, since every opening is a new object, and only while the program runs.
+ * CurrentPage maps the sheet's active index back through that page list, and
  * the idle step and the preview query both go through CurrentPage.
  */
 #include "editor/dataeditors/DatabaseWindow.h"
@@ -21,6 +23,63 @@
 
 namespace {
 const char* const DATABASE_TITLE = "データベース";
+
+// The place of the sheet, kept from one opening of the window to the next. A corner is the
+// top-left corner of the sheet's window on the screen.
+struct SheetPlace {
+    bool bChosen = false;   // whether the user has moved a sheet yet
+    POINT ptChosen = {};    // the corner the user last gave a sheet
+    HWND hSheet = nullptr;  // the open sheet that ptProgram belongs to, or null
+    POINT ptProgram = {};   // the corner at which the program itself last left that sheet
+};
+SheetPlace LastPlace;
+
+// The sheet's corner into *lpCorner; false, with *lpCorner unchanged, when there is no such window
+// or it is minimised (its rectangle is not its place then).
+bool ReadCorner(HWND hSheet, POINT* lpCorner)
+{
+    RECT rcSheet;
+    if (!hSheet || IsIconic(hSheet) || !GetWindowRect(hSheet, &rcSheet)) return false;
+    lpCorner->x = rcSheet.left;
+    lpCorner->y = rcSheet.top;
+    return true;
+}
+
+// The program has finished moving the sheet: any other corner found later is the user's.
+void NoteProgramCorner(HWND hSheet)
+{
+    LastPlace.hSheet = ReadCorner(hSheet, &LastPlace.ptProgram) ? hSheet : nullptr;
+}
+
+// Takes the sheet's corner as the user's choice when it is not where the program left it. A sheet
+// the program has not placed yet still stands where it opened, which is nobody's choice.
+void NoteUserCorner(HWND hSheet)
+{
+    POINT ptNow = {};
+    if (hSheet != LastPlace.hSheet || !ReadCorner(hSheet, &ptNow)) return;
+    if (ptNow.x == LastPlace.ptProgram.x && ptNow.y == LastPlace.ptProgram.y) return;
+    LastPlace.ptChosen = ptNow;
+    LastPlace.bChosen = true;
+}
+
+// Puts a new sheet, already fitted, where the user last moved one, held inside the work area.
+// ptChosen keeps the user's corner even when the work area makes the sheet stand elsewhere.
+void PlaceNewSheet(HWND hSheet)
+{
+    if (LastPlace.bChosen) {
+        SetWindowPos(hSheet, nullptr, LastPlace.ptChosen.x, LastPlace.ptChosen.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepSheetInWorkArea(hSheet);
+    }
+    NoteProgramCorner(hSheet);
+}
+
+// The last look at a sheet about to be destroyed; its handle may be given to another window later.
+void ReleaseSheet(HWND hSheet)
+{
+    NoteUserCorner(hSheet);
+    if (hSheet == LastPlace.hSheet) LastPlace.hSheet = nullptr;
+}
 }  // namespace
 
 // The tabs in their order; a page joins the window by naming its maker here.
@@ -47,6 +106,8 @@
 
 DatabaseWindow::~DatabaseWindow()
 {
+    // The user's place is read while the sheet still has its window.
+    ReleaseSheet(m_hSheetWnd);
     // The sheet's windows are destroyed before the pages they show are deleted; each slot is
     // nulled, so PageOfTab gives null afterwards.
     Destroy();
@@ -76,11 +137,14 @@
         m_cgPages.push_back(lpPage);
     }
     Create();
-    // Without a sheet window nothing is titled or fitted.
+    // Without a sheet window nothing is titled, fitted or placed.
     if (!m_hSheetWnd) return;
     SetWindowTextA(m_hSheetWnd, DATABASE_TITLE);
     // The first page became current while the sheet was made, before it was known.
     if (DatabasePage* lpPage = CurrentPage()) FitPage(lpPage->m_hWnd, lpPage->m_wResourceId);
+    // Placed after the fit, which may have grown the sheet: the grown size has to lie in the work
+    // area.
+    PlaceNewSheet(m_hSheetWnd);
 }
 
 int32_t DatabaseWindow::SaveAll()
@@ -103,7 +167,11 @@
 
 void DatabaseWindow::FitPage(HWND hPage, WORD wTemplateId)
 {
+    // A move by the user since the last fit is taken first; where the fit itself leaves the sheet
+    // is not the user's choice.
+    NoteUserCorner(m_hSheetWnd);
     FitSheetToPage(m_hSheetWnd, hPage, wTemplateId, &m_PageSize);
+    NoteProgramCorner(m_hSheetWnd);
 }
 
 DatabasePage* DatabaseWindow::PageOfTab(int32_t nTab) const
